Several tests of the signed file format accept any refused load, whatever its cause. A load that breaks for an unrelated reason therefore passes as the refusal under test, and an empty test key file passes as a foreign key. The table of refused files also breaks its own failure report: for the empty file, a wrong status ends in an exception instead of a message. Refused loads in these tests should be checked for their reported reason, including a first signature repeated as the third line. A failing case should say which case it is.

The weakness is in what these tests accept as proof. Load ends in `return ok;`, so a test that expects a refusal can only write `EXPECT_FALSE(Load(path))`. That check holds when the signature is wrong, but also when the file cannot be opened, is considered empty, or is rejected before anybody looks at the signature. LoadResult already separates these outcomes, so the tests are discarding information that the program gives them.

The clearest example is the size limit. The test appends "\n" to a file of exactly kMaxConfigFileSize bytes and expects false. If the size check disappeared and the loader instead objected to the stray line feed after the signature, the present line would still pass. With the new line the status must be LoadResult::TooLarge, so a LinesAfterSignature outcome fails the test.

The tamper loop has the same problem in a stronger form. It changes each byte before the "-=" mark and expects false each time. If loading from this path failed for every file, the whole loop would still pass, because nothing in the test shows that the untouched file loads. I want that control first, as an ASSERT_TRUE, so that each later refusal can be put down to the one changed byte.

For that loop I can say more than "refused". While the changed byte lies before the empty line, the signature line itself is intact and still follows a CRLF. The default key made that signature over the original bytes, so the outcome should be NotVerified with changedAfterSigningBy set to Signer::Default. Take the first byte, the "P" of "ProductName": it becomes "x". Today this only has to give false; afterwards it has to give exactly that status and that signer.

The two bytes of the empty line need more care. If its "\n" becomes "x", the text before the mark reads "\rx-=", so the mark no longer starts a line. If its "\r" becomes "x", the mark follows a lone "\n", and whether that starts a line depends on how the loader splits lines. I do not want this test to decide that question, so for these two positions I accept NotVerified or NoSignatureLine and nothing else. That still excludes a load that failed to open the file or found it empty.

The table of refused files already compares statuses, but its failure message is itself faulty. It streams `bad.substr(start)`, where start is the position of the signature in the complete file. For the last entry bad is "", and substr with a position beyond the size throws std::out_of_range. The expression is evaluated only when the comparison fails, so the defect stays hidden until the message is needed.

Suppose the empty file came back as NoSignatureLine instead of Empty. Under the present lines the comparison fails, the message throws, and the test ends with an exception that mentions neither status. The checks after the loop do not run either. Under the new lines the comparison fails with both status values, the trace says "empty file", and the test continues. Guarding the substr call would also stop the exception, but it would leave an empty label for both the empty file and the file without a signature line, so a short name per case is better.

Once the cases have names, the separate check after the loop fits into the same table. It tests an indented pair after two empty lines and looks only at the line number, 10, never at the status. As an entry it gets both. The same arithmetic gives the two neighbouring cases a line number: five pairs, the empty line and the signature occupy lines 1 to 7, so "Extra=1" or "# comment" directly after the signature is line 8. For the other statuses the line carries no meaning, so 0 in the table means that it is not compared.

The missing file at the end of that test should report CannotOpen, and I compare that too. The check that a refused load keeps no pairs must not get lost in the rearrangement. I put it into the shared helper, so it now applies to every refusal that goes through it, the changed bytes and the oversized file included.

The helper, LoadOutcome, loads into a fresh CConfigManager and returns a copy of LastLoadResult. I considered giving Load one more optional output, but it already has two, and a caller interested only in the reason would have to pass null pointers for both. I also considered making Load itself return a LoadResult, but then the checks that rightly ask only whether a file loads would all have to change. The helper also compares the return value of LoadFromFile with the ok() of the result, so replacing EXPECT_FALSE by a status comparison gives up nothing.

The test with the administrator's key has a subtler gap. ReadKey turns a file's bytes into a vector, and an empty vector means that no administrator's key is in use. If rsa3072-public.der were empty, the check meant for a foreign key would silently repeat the check for the default key and pass. An expectation in ReadKey that the bytes are not empty closes this for its callers, and it prints the path of the file concerned.

In that same test the file is whole and was signed by the administrator, so under the default key, a different key or undecodable bytes the outcome is NotVerified. The signer should be Unknown as well, because no key in use made the signature. This matters to a reader of the result: calling such a file changed after signing would be a false accusation. The three loads differ only in the key, so a small table with a name for each fits.

The third signature line needs a counterexample. The test shows that a signature over everything before it, both earlier lines included, loads. It does not show that a wrong third line is refused, so a loader that merely counted an odd number of lines and checked the body would also accept the first signature repeated. With body, then the same line three times, the message to verify is twoLines while the signature covers only body. I therefore expect NotVerified with the default key as signer, and I place it directly after the valid third line because the contrast is the point.

The behaviour of the program is not touched by any of this; only what the tests demand becomes stricter. The signer values for the foreign and undecodable keys rest on the documented meaning of Unknown, that neither key made the signature. The test key files are probably all in place, since the tests already load them, but the new expectation in ReadKey still has to be checked against the test data. The tamper loop performs one load per byte as before, plus one for the control, so its cost should stay about the same.

@@ -44,6 +44,9 @@
 // Returns a DER key file as bytes, the form SetAdministratorPublicKey takes.
 std::vector<uint8_t> ReadKey(const std::string& name) {
     const std::string bytes = ReadFileBytes(KeyPath(name));
+    // An empty key means that no administrator's key is in use, so an empty file must not pass
+    // for a key.
+    EXPECT_FALSE(bytes.empty()) << KeyPath(name);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -78,6 +81,21 @@
     if (signedWithDefault) *signedWithDefault = doc.IsSignedWithDefaultKey();
     if (pairs) *pairs = doc.Pairs().size();
     return ok;
+}
+
+// Loads as Load does and returns the whole outcome, so that a test of a refusal can name its
+// reason: a load that fails on other grounds must not pass for the refusal under test.
+LoadResult LoadOutcome(const std::string& path, const std::vector<uint8_t>& adminPublicKey = {}) {
+    CConfigManager doc;
+    doc.SetFileName(path);
+    doc.SetAdministratorPublicKey(adminPublicKey);
+    const bool ok = doc.LoadFromFile();
+    EXPECT_EQ(doc.LastLoadResult().ok(), ok);
+    // A refused load leaves the document with no pairs, not the part read before the problem.
+    if (!ok) {
+        EXPECT_EQ(doc.Pairs().size(), 0u);
+    }
+    return doc.LastLoadResult();
 }
 
 class SignedFile : public ::testing::Test {
@@ -145,13 +163,29 @@
 TEST_F(SignedFile, AnyChangedByteOfBodyOrSeparatorFails) {
     const std::string text = SavedText();
     const size_t signatureStart = text.find("-=");
+    ASSERT_NE(signatureStart, std::string::npos);
+    // The untouched file loads, so each refusal below comes from the one changed byte.
+    ASSERT_TRUE(Load(path));
+    // The empty line is the CRLF right before the signature mark.
+    const size_t separatorStart = signatureStart - 2;
     // Every byte before the signature mark is changed in turn ('x' becomes 'y', anything else
     // 'x'), covering each pair and the empty separator line.
     for (size_t i = 0; i < signatureStart; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
         std::string tampered = text;
         tampered[i] = tampered[i] == 'x' ? 'y' : 'x';
         WriteFileBytes(path, tampered);
-        EXPECT_FALSE(Load(path)) << "byte " << i;
+        const LoadResult outcome = LoadOutcome(path);
+        if (i < separatorStart) {
+            // The signature line is intact: the default key made it, over the bytes as they were.
+            EXPECT_EQ(outcome.status, LoadResult::NotVerified);
+            EXPECT_EQ(outcome.changedAfterSigningBy, LoadResult::Signer::Default);
+        } else {
+            // Without a whole CRLF before it, the mark need not start a line any more.
+            EXPECT_TRUE(outcome.status == LoadResult::NotVerified ||
+                        outcome.status == LoadResult::NoSignatureLine)
+                << "status " << outcome.status;
+        }
     }
 }
 
@@ -186,6 +220,13 @@
                             twoLines.size(), DefaultPrivateKey, DefaultPrivateKeyLength));
     WriteFileBytes(path, twoLines + FormatSignatureLine(third, length));
     EXPECT_TRUE(Load(path));
+
+    // The first signature repeated as the third line covers the body only, not the two signature
+    // lines before it, so it does not verify.
+    WriteFileBytes(path, twoLines + "-=" + hex + "\r\n");
+    const LoadResult repeated = LoadOutcome(path);
+    EXPECT_EQ(repeated.status, LoadResult::NotVerified);
+    EXPECT_EQ(repeated.changedAfterSigningBy, LoadResult::Signer::Default);
 }
 
 TEST_F(SignedFile, FilesThatDoNotLoadKeepNothing) {
@@ -193,33 +234,39 @@
     const size_t start = text.find("-=");
     const std::string body = text.substr(0, start);
     const std::string line = text.substr(start);
-    // Each case names the exact status the load must report; 510 digits is the signature one byte
-    // short, which is NotVerified rather than a format error.
-    const std::pair<std::string, LoadResult::Status> refused[] = {
-        {body, LoadResult::NoSignatureLine},
-        {body + line + line, LoadResult::SignatureLinesCancel},
-        {body + line + "Extra=1\r\n", LoadResult::LinesAfterSignature},
-        {body + line + "# comment\r\n", LoadResult::LinesAfterSignature},
-        {body + "-=" + line.substr(2, 510) + "\r\n", LoadResult::NotVerified},
-        {"", LoadResult::Empty},
-    };
-    for (const auto& [bad, problem] : refused) {
-        WriteFileBytes(path, bad);
-        CConfigManager doc;
-        doc.SetFileName(path);
-        // A refused load leaves the document with no pairs, not the part read before the problem.
-        EXPECT_FALSE(doc.LoadFromFile());
-        EXPECT_EQ(doc.Pairs().size(), 0u);
-        EXPECT_EQ(doc.LastLoadResult().status, problem) << bad.substr(start);
-    }
-    // Blank lines after the signature pass only when nothing follows them; an indented pair after
-    // them is still refused, and LastLoadResult gives its line.
-    WriteFileBytes(path, body + line + "\r\n\r\n  Extra=1\r\n");
-    CConfigManager doc;
-    doc.SetFileName(path);
-    EXPECT_FALSE(doc.LoadFromFile());
-    EXPECT_EQ(doc.LastLoadResult().line, 10u);  // five pairs, empty line, signature, two empty
-    EXPECT_FALSE(Load((dir / "missing.cfg").string()));
+    // Each case names the exact status the load must report, and for lines after the signature the
+    // first of them: five pairs, the empty line and the signature are lines 1 to 7. 510 digits is
+    // the signature one byte short, which is NotVerified rather than a format error.
+    const struct {
+        const char* what;
+        std::string text;
+        LoadResult::Status status;
+        size_t line;  // 0 where the status names no line
+    } refused[] = {
+        {"no signature line", body, LoadResult::NoSignatureLine, 0},
+        {"two signature lines", body + line + line, LoadResult::SignatureLinesCancel, 0},
+        {"pair after the signature", body + line + "Extra=1\r\n", LoadResult::LinesAfterSignature,
+         8},
+        {"comment after the signature", body + line + "# comment\r\n",
+         LoadResult::LinesAfterSignature, 8},
+        // Blank lines after the signature pass only when nothing follows them.
+        {"indented pair after two empty lines", body + line + "\r\n\r\n  Extra=1\r\n",
+         LoadResult::LinesAfterSignature, 10},
+        {"signature one byte short", body + "-=" + line.substr(2, 510) + "\r\n",
+         LoadResult::NotVerified, 0},
+        {"empty file", "", LoadResult::Empty, 0},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(path, c.text);
+        // LoadOutcome also checks that the refused load kept no pairs.
+        const LoadResult outcome = LoadOutcome(path);
+        EXPECT_EQ(outcome.status, c.status);
+        if (c.line > 0) {
+            EXPECT_EQ(outcome.line, c.line);
+        }
+    }
+    EXPECT_EQ(LoadOutcome((dir / "missing.cfg").string()).status, LoadResult::CannotOpen);
 }
 
 // A file that cannot be read is told apart from one that does not verify, with the reason of
@@ -294,10 +341,23 @@
     bool signedWithDefault = true;
     EXPECT_TRUE(Load(path, ReadKey("rsa2048-public.der"), &signedWithDefault));
     EXPECT_FALSE(signedWithDefault);
-    EXPECT_FALSE(Load(path));  // the default public key does not verify it
-    EXPECT_FALSE(Load(path, ReadKey("rsa3072-public.der")));
-    // An administrator's public key that cannot be decoded simply does not verify.
-    EXPECT_FALSE(Load(path, {'n', 'o', 't', ' ', 'a', ' ', 'k', 'e', 'y'}));
+    // Under any other key the same whole file does not verify; an administrator's public key that
+    // cannot be decoded is no different.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> publicKey;
+    } others[] = {
+        {"no administrator's key: the default public key", {}},
+        {"another public key", ReadKey("rsa3072-public.der")},
+        {"a public key that cannot be decoded", {'n', 'o', 't', ' ', 'a', ' ', 'k', 'e', 'y'}},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.what);
+        const LoadResult outcome = LoadOutcome(path, c.publicKey);
+        EXPECT_EQ(outcome.status, LoadResult::NotVerified);
+        // No key in use made the signature, so the file is not called changed after signing.
+        EXPECT_EQ(outcome.changedAfterSigningBy, LoadResult::Signer::Unknown);
+    }
 }
 
 TEST_F(SignedFile, SizeLimitIsSixteenMebibytes) {
@@ -307,10 +367,11 @@
     ASSERT_EQ(SavedText().size(), kMaxConfigFileSize);
     EXPECT_TRUE(Load(path));
 
-    // One byte past 16777216 is refused on load.
-    std::string larger = ReadFileBytes(path) + "\n";
+    // One byte past 16777216 is refused on load for its size, not for the line feed added after
+    // the signature line.
+    const std::string larger = ReadFileBytes(path) + "\n";
     WriteFileBytes(path, larger);
-    EXPECT_FALSE(Load(path));
+    EXPECT_EQ(LoadOutcome(path).status, LoadResult::TooLarge);
 }
 
 TEST_F(SignedFile, SaveThatTheConsoleCouldNotOpenIsRefusedBeforeWriting) {
